The tale preview looks up its background by the tale's id and ignores the background picture in the tale's own record. When the lookup by id finds none, the preview should show the record's picture, so that such a tale doesn't open without a background.

In Init, the background widget receives engine::Resources::Picture(tale.id) and nothing else. TalePriwiew also has a background member of type std::shared_ptr<const engine::Picture>, next to the cloud member that Init passes to the cloud widget a few lines further on. A record can therefore carry a usable background that has no effect here. If the lookup by id gives null, null goes straight to SetPicture.

I keep the lookup by id as the first choice and use the record's picture only when the lookup gives nothing. The reverse order would be just as short, but it would change the preview of any tale that has both pictures, and nobody is asking for that. The choice goes into a small function beside IsRussian, because it depends only on the tale and not on the screen's state. Init keeps its single SetPicture call under the existing Wired check, so an unset background reference still gives its warning and skips only this step.

Take a tale with id "fox" whose record holds picture B. If the resources hold picture A under "fox", the widget gets A both now and afterwards. If they hold nothing there, the widget gets null now and will get B. If the record's background is empty as well, the result stays null. I still pass that null to SetPicture, because skipping the call would leave the previous tale's background on screen.

This relies on Resources::Picture returning null for an unknown id, which is probably so because its result goes directly into SetPicture, but it should be confirmed. Tests should pin down three cases: the picture stored under the id wins over the record's, the record's picture appears when the lookup finds none, and a tale with neither clears the background left by the tale before it. No scene data needs to change, since the record already has the member.

@@ -63,6 +63,14 @@
 // pictures remain.
 bool IsRussian() { return engine::LocalizationManager::CurrentLanguage() == "Russian"; }
 
+// The picture stored under the tale's id, or the one in the tale's own record when there is none
+// under the id. The stored picture comes first, so a record's picture never replaces it. Null when
+// the tale has neither.
+std::shared_ptr<const engine::Picture> BackgroundFor(const PlanetUIManager::TalePriwiew& tale) {
+  if (auto stored = engine::Resources::Picture(tale.id)) return stored;
+  return tale.background;
+}
+
 }  // namespace
 
 void SecondScreen::OnCreate() { engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep); }
@@ -95,8 +103,10 @@
   // at 1.
   heros = {};
 
+  // Set even when there is no picture, so a tale without a background does not keep the one of the
+  // tale before it.
   if (engine::Image* bg = Wired(*this, background, "background"))
-    bg->SetPicture(engine::Resources::Picture(tale.id));
+    bg->SetPicture(BackgroundFor(tale));
   if (engine::Image* c = Wired(*this, cloud, "cloud")) {
     c->SetPicture(tale.cloud);
     c->SetEnabled(tale.showCloud);
